A level is always played on its whole map: the camera limits, the fallback opening view and the boundary walls all sit at the map's outer edge. A map with a border of pure scenery therefore lets the camera and the characters wander into it.

Let a level's info.json name a "playArea" with "x", "y", "width" and "height" in map cells, and have those three follow it. Parts outside the map are cut off, and an unusable area is traced and falls back to the whole map. The tile coordinate aid should distinguish cells outside the area. Levels without the key must behave as today.

The level takes its playable space from one source, the size of the loaded map. `update` builds the rig's limits from `map->w` and `map->h`, `createMap` places four walls from the same two numbers, and `firstView` falls back to `centerToMapMiddle`. None of them lets a level say that it is played in a smaller part of its map. An author who wants scenery around the playable cells gets a camera that scrolls over all of it and walls that only stop things at the far side of it.

The setting belongs in the level info. `createMap` already reads that file before it loads the music or the map and keeps the result in `mapInfo`, which stays available for as long as the level runs. I name the key "playArea" and give it in cells, with `x` as the column and `y` as the row counted downwards. Those are the numbers that the tile coordinate labels print, so an author can read the corners straight off the labelled map.

One cell is one world unit here, because world x runs from 0 to the map's width. World y runs downwards to minus the height, so the only conversion is a change of sign on the row. I keep the area in cells inside a small `PlayArea` struct and negate the row where a world position is needed: in `middleY`, in the camera limits and in the walls.

The obvious alternative is to store the computed area in a member next to `map`. That needs a new declaration in the class, and the value can be derived cheaply from `mapInfo` and the map's size at any time. So `playAreaOf` computes it on demand. In `update` this happens after the early return, which means only when the view has changed. The lookups go through `Record::find` with a string view and the result is a plain struct, so the promise that `update` allocates nothing still holds.

Because `playAreaOf` is called from several places, it must not trace. Otherwise a level with a bad area would repeat its warning at every zoom step. The warnings go into a separate `checkPlayArea`, which `createMap` calls once, right after the map has loaded and its size is known.

For bad content I follow the tolerance the level info already has, where a key of the wrong type reads as absent. A missing or non-numeric `x` or `y` counts as 0, and a missing `width` or `height` runs to the map's far edge. An area that reaches past the map is cut to it. If less than one cell remains along either axis, the whole map is used, because walls closing on nothing would make the level unplayable. Every one of these cases except a plainly missing key, or a null "playArea", is traced with the name of the file.

Take a map of 40 by 20 with a view whose half extents are 10 and 5. Today the limits are 10 to 30 on x and -15 to -5 on y. With a play area of x 4, y 2, width 30 and height 14, the right edge is at column 34 and the bottom at row 16. The new limits are then 14 to 24 on x and -11 to -7 on y, so the edges of the view stop exactly at the edges of the area.

For the same level the walls are centred today at (20, 2.5), (20, -22.5), (-2.5, -10) and (42.5, -10). With the area they move to (19, 0.5), (19, -18.5), (1.5, -9) and (36.5, -9). The horizontal walls become 35 long instead of 45, and the vertical ones 14 instead of 20. The thickness stays 5 and the inner faces still lie on the edge, so the corners remain closed.

A second input shows the cutting: x 30 and width 20 on the same map, with no `y` or `height`. The columns are cut to 30 through 40 and the rows run over the full 20. That area is 10 wide while the view is 20 wide, so the two x limits come out as 40 and 30 and have to change places, giving 30 to 40. This is the rule that already applies to a map narrower than the view. I keep it, which also means that a very small area still shows what lies around it.

Without the key the results have to match today's exactly, and the arithmetic allows that. The area is then 0, 0, width and height, so adding the zero corner changes no value. The walls are still added in the order top, bottom, left, right. `std::minmax` picks the same lower and upper limit as the present lambda. For the opening view I still call `centerToMapMiddle` when the area covers the map, since it is a virtual hook of the scene and moves the transform by half the map's size instead of setting a position.

The precedence in `firstView` does not change: a marked entity comes first, then the crew, and only then the middle, which is now the middle of the play area. I do not move the position that `lookAtEntities` computes. It is a plain mean that callers use with entities of their own choosing, and the limiter is probably what brings the rig back inside once the limits are written.

The walls now stand on map cells when an area is set, which has a consequence for authors. Their collision list includes dynamic obstacles, so a movable object placed in the border within 5 units of the area would overlap a wall. The border is meant for scenery, and I accept that. The light measurement keeps taking the whole map, because the border is still drawn when the view is larger than the area.

The coordinate labels are the natural tool for choosing an area, so they should show its effect. I give cells outside it the same text at scale 0.25 instead of 0.5. Putting brackets around the text would depend on glyphs that the font sheet may not have, whereas the scale is already a parameter of the font record. There are now two shared font records instead of one, and a level without an area only uses the first.

Tests should pin the limits, the four walls and the centred rig for the 40 by 20 example, both with and without the key. They should also cover an area cut at the map's edge, one that lies entirely outside, a text in place of a number, and a "playArea" that is not an object, each with a single trace per level start. One thing still has to be checked: that the reader behind `tables::levelInfo` ignores a key it does not know, which it probably does given its tolerance elsewhere.

@@ -5,11 +5,20 @@
  * applies saved items, and finally places the camera, the light measurement and four boundary
  * walls. After that, update only rewrites the rig's limits when the view changes. World x runs
  * from 0 to the map's width, while y runs downwards from 0 to minus its height.
+ *
+ * A level may be played in a part of its map only. Its info file then has a "playArea" with "x",
+ * "y", "width" and "height" in cells, the same columns and rows that the tile coordinate labels
+ * show. The rig's limits, the boundary walls and the middle that the first view falls back to
+ * follow that area; without one they follow the whole map.
  */
 #include "heist/scenes/LevelBase.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <numbers>
+#include <optional>
+#include <string_view>
 
 #include "ecs/core/Engine.h"
 #include "engine/Game.h"
@@ -105,6 +114,162 @@
     return *parsed;
 }
 
+// The part of the map a level is played in, in cells: x and y are the column and the row of its
+// upper left corner, with the rows counted downwards. A cell is one world unit, so a world y is
+// minus the row.
+struct PlayArea {
+    double x = 0;
+    double y = 0;
+    double width = 0;
+    double height = 0;
+
+    double right() const { return x + width; }
+    double bottom() const { return y + height; }
+    // The middle in world units.
+    double middleX() const { return x + width / 2; }
+    double middleY() const { return -(y + height / 2); }
+    bool covers(double mapW, double mapH) const { return x == 0 && y == 0 && width == mapW && height == mapH; }
+    // Whether the cell lies inside with its whole surface.
+    bool holdsCell(int column, int row) const {
+        return column >= x && column + 1 <= right() && row >= y && row + 1 <= bottom();
+    }
+};
+
+// The least a play area keeps of the map along each axis; with less the whole map is used.
+constexpr double kMinPlayCells = 1;
+
+// The info's "playArea" as it stands in the file, or null.
+const Value* givenPlayArea(const Value& info) {
+    const auto* record = info.as<runtime::Record>();
+    return record ? record->find("playArea") : nullptr;
+}
+
+// A number of the play area; one that is missing, of another type or not finite is absent.
+std::optional<double> areaNumber(const runtime::Record& area, std::string_view key) {
+    const Value* v = area.find(key);
+    if (!v || !v->isNumber() || !std::isfinite(v->asNumber())) return std::nullopt;
+    return v->asNumber();
+}
+
+// One axis of the play area, cut to the map.
+struct Extent {
+    double start;
+    double length;
+};
+
+// Without a start the axis begins at the map's edge, and without a length it runs to the far one.
+// The length is zero or negative when nothing of the axis lies on the map.
+Extent extentWithin(std::optional<double> start, std::optional<double> length, double mapSize) {
+    const double from = start.value_or(0);
+    const double to = length ? from + *length : mapSize;
+    const double first = std::clamp(from, 0.0, mapSize);
+    return {first, std::clamp(to, 0.0, mapSize) - first};
+}
+
+// The given area cut to the map, or nothing when too little of it is left to play in.
+std::optional<PlayArea> cutPlayArea(const runtime::Record& area, double mapW, double mapH) {
+    const Extent columns = extentWithin(areaNumber(area, "x"), areaNumber(area, "width"), mapW);
+    const Extent rows = extentWithin(areaNumber(area, "y"), areaNumber(area, "height"), mapH);
+    if (columns.length < kMinPlayCells || rows.length < kMinPlayCells) return std::nullopt;
+    return PlayArea{columns.start, rows.start, columns.length, rows.length};
+}
+
+// The area the level is played in: the usable part of the info's "playArea", else the whole map.
+// Silent and without allocations, since update asks again whenever the view changes.
+PlayArea playAreaOf(const Value& info, double mapW, double mapH) {
+    const Value* given = givenPlayArea(info);
+    const auto* area = given ? given->as<runtime::Record>() : nullptr;
+    const std::optional<PlayArea> cut = area ? cutPlayArea(*area, mapW, mapH) : std::nullopt;
+    return cut ? *cut : PlayArea{0, 0, mapW, mapH};
+}
+
+// Traces what playAreaOf leaves out or replaces. Called once per map, so that a mistake in the
+// info file is named once and not at every change of the view.
+void checkPlayArea(const Value& info, const std::string& file, double mapW, double mapH) {
+    const Value* given = givenPlayArea(info);
+    if (!given || given->isNull()) return;
+    const std::string start = "WARNING: The level info " + file + ": \"playArea";
+    const auto* area = given->as<runtime::Record>();
+    if (!area) {
+        TRACE(start + "\" is " + runtime::toString(*given) + ", not an object; the whole map is used");
+        return;
+    }
+    for (const char* key : {"x", "y", "width", "height"}) {
+        if (!area->has(key) || areaNumber(*area, key)) continue;
+        TRACE(start + "." + key + "\" is " + runtime::toString(area->get(key)) +
+              ", not a finite number; it reads as absent");
+    }
+    if (!cutPlayArea(*area, mapW, mapH)) {
+        TRACE(start + "\" keeps less than one column or row of the map; the whole map is used");
+        return;
+    }
+    const double x = areaNumber(*area, "x").value_or(0);
+    const double y = areaNumber(*area, "y").value_or(0);
+    const double right = x + areaNumber(*area, "width").value_or(0);
+    const double bottom = y + areaNumber(*area, "height").value_or(0);
+    if (x < 0 || y < 0 || right > mapW || bottom > mapH) {
+        TRACE(start + "\" reaches past the map; only the part on the map is used");
+    }
+}
+
+// Where the camera rig may be, in world units.
+struct RigLimits {
+    double minX;
+    double maxX;
+    double minY;
+    double maxY;
+};
+
+// The limits that keep a view of twice halfW by twice halfH on the area. When the area is narrower
+// (lower) than the view the two limits of that axis change places, so that min never exceeds max.
+RigLimits rigLimits(const PlayArea& area, double halfW, double halfH) {
+    // With halfW 10, an area from column 0 to 30 gives 10 to 20. One from 0 to 16 gives 10 and 6,
+    // which are swapped to 6 and 10.
+    const double left = area.x + halfW;
+    const double right = area.right() - halfW;
+    // The same for the downward y axis: with halfH 5 and an area from row 0 to 20 the rig may move
+    // between -15 and -5.
+    const double low = halfH - area.bottom();
+    const double high = -area.y - halfH;
+    const auto [minX, maxX] = std::minmax(left, right);
+    const auto [minY, maxY] = std::minmax(low, high);
+    return {minX, maxX, minY, maxY};
+}
+
+// A boundary wall by its centre and size, in world units.
+struct Wall {
+    double x;
+    double y;
+    double width;
+    double height;
+};
+
+constexpr double kWallThickness = 5;
+
+// The walls above, below, left and right of the area. Each is centred half its thickness outside,
+// so its inner face lies on the edge. The upper and lower walls are one thickness longer than the
+// area: for columns 0 to 40 they run from -2.5 to 42.5 and meet the side walls without a gap at
+// the corners.
+std::array<Wall, 4> wallsAround(const PlayArea& area) {
+    const double out = kWallThickness / 2;
+    const double length = area.width + kWallThickness;
+    return {{
+        {area.middleX(), -area.y + out, length, kWallThickness},
+        {area.middleX(), -area.bottom() - out, length, kWallThickness},
+        {area.x - out, area.middleY(), kWallThickness, area.height},
+        {area.right() + out, area.middleY(), kWallThickness, area.height},
+    }};
+}
+
+// The font of the tile coordinate labels at the given scale.
+Ref<runtime::Record> labelFont(double scale) {
+    auto font = runtime::newRecord();
+    font->set("layer", te::rendering::layers::LAYER_IN_GAME_UI);
+    font->set("sheet", "fonts");
+    font->set("scale", scale);
+    return font;
+}
+
 // Takes the first child with the tag. A missing child and a child without a camera raise the same
 // error, so callers can use the result without a null test.
 te::rendering::CameraComponent* cameraOfChild(Entity& rig, const char* tag) {
@@ -183,24 +348,19 @@
     const int width = camera.get_width();
     const int height = camera.get_height();
     const geom::Vec2 scale = camera.transform ? camera.transform->get_scale() : geom::Vec2(1, 1);
-    // The four values are compared exactly, since they are stored unchanged below. The map's size
-    // is not part of the test, so changing it alone does not refresh the limits.
+    // The four values are compared exactly, since they are stored unchanged below. Neither the
+    // map's size nor the play area is part of the test, so changing one of them alone does not
+    // refresh the limits.
     if (width == previousW && height == previousH && scale.x == previousScaleX && scale.y == previousScaleY) return;
     // Half the visible extent in world units: zooming in shrinks it. A width of 40 at scale 2
     // shows 20 units, so halfW is 10.
     const double halfW = width * 0.5 / scale.x;
     const double halfH = height * 0.5 / scale.y;
-    // When the map is narrower (lower) than the view the two limits of that axis change places.
-    auto limits = [](double a, double b, double& min, double& max) {
-        min = b < a ? b : a;
-        max = b > a ? b : a;
-    };
-    // With halfW 10, a map 30 wide gives 10 to 20, which keeps the view's edges on the map. A map
-    // 16 wide gives 10 and 6, which are swapped to 6 and 10 so that min never exceeds max.
-    limits(halfW, map->w - halfW, pl->minX, pl->maxX);
-    // The same for the downward y axis: with halfH 5 and a map 20 high the rig may move between
-    // -15 and -5.
-    limits(halfH - map->h, -halfH, pl->minY, pl->maxY);
+    const RigLimits limits = rigLimits(playAreaOf(mapInfo, map->w, map->h), halfW, halfH);
+    pl->minX = limits.minX;
+    pl->maxX = limits.maxX;
+    pl->minY = limits.minY;
+    pl->maxY = limits.maxY;
     previousW = width;
     previousH = height;
     previousScaleX = scale.x;
@@ -331,6 +491,8 @@
         te::savefile::set(*game->currentSave, &te::savefile::SaveRecord::latestLevel, Value(level));
     map = loadMap(Value("assets/maps/" + folder + "/" + mapName + ".json"), Value("assets/tilesheets/"), Value(),
                   texts({halloween ? "halloween" : "default"}), Value(!saved), forcedLayers(level));
+    // The area is given in cells of the map, so it can only be checked once the map's size is known.
+    checkPlayArea(mapInfo, infoFile, map->w, map->h);
     if (saved) saves->loadLevelItems(level);
     if (saves) saves->updateGameStats();
 
@@ -340,26 +502,25 @@
     // Needs `map` and the rig from createCameras, so it cannot move above loadMap.
     firstView();
     setUpLightMeasurement();
-    const double w = map->w;
-    const double h = map->h;
-    // Each wall is 5 thick and centred 2.5 outside the map, so its inner face lies on the edge.
-    // The top and bottom walls are 5 longer than the map: for a width of 40 they run from -2.5 to
-    // 42.5 and meet the side walls without a gap at the corners.
-    addLevelBoundsCollider(w / 2, 2.5, w + 5, 5);
-    addLevelBoundsCollider(w / 2, -h - 2.5, w + 5, 5);
-    addLevelBoundsCollider(-2.5, -h / 2, 5, h);
-    addLevelBoundsCollider(w + 2.5, -h / 2, 5, h);
+    // With a play area smaller than the map the walls stand on the map's own cells, so the border
+    // around the area is for scenery: a movable object there may overlap a wall.
+    for (const Wall& wall : wallsAround(playAreaOf(mapInfo, map->w, map->h)))
+        addLevelBoundsCollider(wall.x, wall.y, wall.width, wall.height);
     return map;
 }
 
 void LevelBase::firstView() {
-    // A marked entity wins over the crew, and the crew over the middle of the map. The choice is
-    // made on presence alone: a marked entity without a transform leaves the rig in place and does
-    // not fall through to the crew.
+    // A marked entity wins over the crew, and the crew over the middle of the play area. The choice
+    // is made on presence alone: a marked entity without a transform leaves the rig in place and
+    // does not fall through to the crew.
     if (Entity* marked = engine->getEntityByName("lookAtThis")) return lookAtEntities({marked});
     const std::vector<Entity*>& crew = engine->getEntitiesByTag("goon");
     if (!crew.empty()) return lookAtEntities(crew);
-    centerToMapMiddle(*map, *cameraRig->get<te::core::TransformComponent>());
+    auto& transform = *cameraRig->get<te::core::TransformComponent>();
+    const PlayArea area = playAreaOf(mapInfo, map->w, map->h);
+    // The scene's own centring knows the whole map only.
+    if (area.covers(map->w, map->h)) return centerToMapMiddle(*map, transform);
+    transform.positionFromValues(area.middleX(), area.middleY());
 }
 
 void LevelBase::setUpLightMeasurement() {
@@ -367,6 +528,8 @@
     auto* renderer = &engine->requireSystem<te::rendering::RenderSystem>();
     auto* layer = dynamic_cast<te::rendering::Layer*>(renderer->findLayer(te::rendering::layers::LAYER_LIGHTING, true));
     const double meter = physicsSystem->meter;
+    // Always the whole map, also when the level is played in a part of it: a view larger than the
+    // play area still shows the border around it.
     // Sizes are world units times `meter`, cut to whole numbers. A map of 40 by 20 with a meter of
     // 32 passes 1280, 640, 32 and 32.
     marker->setupRenderAllLightsToFBs(static_cast<int>(map->w * meter), static_cast<int>(map->h * meter),
@@ -381,8 +544,8 @@
     collider->set("width", width);
     collider->set("height", height);
     collider->set("collisionGroup", cc::CC_WALLS);
-    // The categories the walls collide with. A new kind of object that has to stop at the map's
-    // edge needs its category here.
+    // The categories the walls collide with. A new kind of object that has to stop at the edge of
+    // the play area needs its category here.
     collider->set("collidesWith", intList({cc::CC_CHARACTER_CORE, cc::CC_STATIC_OBSTACLE, cc::CC_DYNAMIC_OBSTACLE,
                                            cc::CC_AI_PATH_GENERATION_RAY, cc::CC_OBJECTS, cc::CC_LIGHT_DYNAMIC_OBSTACLE,
                                            cc::CC_VISION}));
@@ -399,12 +562,12 @@
 }
 
 void LevelBase::addTileCoordinatesTexts(te::tiled::TileMap& tiles) {
-    // One font record is shared by the labels of the whole map, so a change to it concerns every
-    // cell.
-    auto font = runtime::newRecord();
-    font->set("layer", te::rendering::layers::LAYER_IN_GAME_UI);
-    font->set("sheet", "fonts");
-    font->set("scale", 0.5);
+    // Two font records are shared by all labels, so a change to one concerns every cell that uses
+    // it. Cells outside the play area get the smaller one, which makes the area's outline visible
+    // on the map; without a play area every cell counts as inside.
+    const PlayArea area = playAreaOf(mapInfo, tiles.w, tiles.h);
+    const Ref<runtime::Record> insideFont = labelFont(0.5);
+    const Ref<runtime::Record> outsideFont = labelFont(0.25);
     for (int x = 0; x < tiles.w; ++x)
         for (int y = 0; y < tiles.h; ++y) {
             // Cells are stored row by row: in a map 10 wide, column 3 of row 2 is entry 23. The
@@ -415,7 +578,7 @@
             auto parameters = runtime::newRecord();
             parameters->set("text", std::to_string(x) + "," + std::to_string(y));
             parameters->set("spacing", 1);
-            parameters->set("fontDefinition", Value(font));
+            parameters->set("fontDefinition", Value(area.holdsCell(x, y) ? insideFont : outsideFont));
             auto text = te::rendering::PixelTextComponent::make(Value(parameters));
             text->align = te::rendering::TextAlign::center;
             cell->add(text);
